Peeking at a pipe can hang or come back short. A pipe can be full while holding fewer bytes than its capacity. The writer is then blocked, and the peek waits for bytes that cannot arrive. If the input pipe is larger than a default one, the peek may miss data already there. A writer that sends its last piece and closes at the wrong moment can lose that piece from the result. Please make the peek settle for what a stalled full pipe holds, see as much of a large pipe as the system allows, and include the final piece. While nothing arrives, it should not copy and judge the same bytes again.

The loop in peekPipe tees the input into a private pipe, reads that copy into bytes, and then decides whether to stop. It stops when teed is 0, when teed reaches maxBytes, when isEnough accepts the bytes, or when writerHasGone reports a hang-up. Otherwise it sleeps for 1000 microseconds and starts again from the first byte. That works for a small header arriving in pieces, but three of its assumptions do not hold in general.

The first assumption is that a full pipe holds as many bytes as F_GETPIPE_SZ reports. Linux fills a pipe by page-sized slots, and a write that does not fit in the remainder of the last page starts a new one. Take a 65536-byte pipe with 4096-byte pages, a maxBytes of at least 65536, and a writer that sends 3000 bytes at a time. After sixteen writes, all sixteen slots are taken and the pipe holds 48000 bytes. The writer blocks, teed stays at 48000, and maxBytes is 65536. If isEnough is not satisfied, the present loop never ends, because each side waits for the other.

The second assumption is that the private pipe can hold whatever the input holds. PipePair leaves its pipe at the default size, so if the input was enlarged to a megabyte, tee still delivers only what fits in the default pipe. A maxBytes above that can never be reached, and the loop either spins or returns a short copy once the writer has gone. The cure is to create the copy with the capacity of the input, which means asking F_GETPIPE_SZ before constructing PipePair rather than after.

The third problem is one of ordering. The writer's state is checked after the tee. Suppose a writer sends 12 bytes, the loop tees them, and then the writer sends 32 more and closes before writerHasGone runs. The present code sees the hang-up and returns true with 12 bytes, although 44 are in the pipe. If the question is asked before the tee, a positive answer means that the following copy contains everything the writer left. In the same example the first answer is then no, the wait notices 44 bytes instead of 12, and the next round returns all 44 at the latest.

To detect a full pipe I need something better than a byte count. Polling the input for POLLOUT does not help, because we hold its read end and a pipe reports writability only on the write end. The copy gives the answer, though: tee hands over one buffer for each buffer, so a copy with the same number of slots is full exactly when the input was full at that moment. PipePair can therefore poll its own write end before the copy is drained. The check has to come before the bytes are read out, since afterwards the copy is always empty.

Returning at once when the copy is full would be wrong. Small writes can still be appended to the last page when every slot is taken, and a pipe of a single page counts as full after its first byte. A header sent in pieces through such a pipe would be cut off after the first piece. So a full pipe is given about 100 milliseconds without any change before I settle for what it holds. Every change starts that allowance afresh. A pipe that is not full is waited for without limit, as it is today, because there the writer is free to continue.

The allowance is a compromise that I accept knowingly. A writer that pauses for longer than that with the last page partly filled will have its input judged on fewer bytes than it might have sent. Nothing available on the read end separates that writer from a blocked one, and the alternative is the endless wait. Nothing is consumed in either case, so whoever reads the pipe next still gets everything.

The wait itself should not repeat the tee. FIONREAD gives the number of bytes in the pipe, so the loop can sleep and compare that number with what it last copied. A blocking poll for POLLIN is no substitute, because the unread bytes keep the pipe readable and poll returns immediately. I compare for inequality rather than growth, so that a pipe someone else reads from also leads to a fresh copy. As a result isEnough runs once for each new copy instead of once per millisecond. It probably depends on nothing but the bytes it is given, as its parameter suggests, but that is worth confirming at the call.

The system may refuse the capacity for the copy, for instance when a user already holds many pipe pages. The copy then keeps its own size, and the input can hold more than any tee can deliver. FIONREAD would differ from the copied size every time, so the wait alone would never give up. For that reason I remember the previous size: a full copy that is no larger than the one before it shows that nothing further can be seen, and the function returns true with those bytes.

A poll with a zero timeout can still fail with EINTR. Today that merely costs another round, but a missed full state would now lead to an unlimited wait. Both poll questions therefore go through one helper that repeats the call on EINTR. The wait also sleeps before it looks, so even a failing ioctl could not turn the loop into a busy one.

For callers the signature and the meaning of false stay as they are. What becomes more frequent is true with bytes that isEnough has not accepted, which already happens today when the writer closes early or the byte capacity is reached. AudioFileReader tests the result of peek for false, and it probably judges the bytes again afterwards. I want to check that it reports a too short header sensibly.

Tests should use real pipes. One writes sixteen blocks of 3000 bytes into a default pipe, keeps the writer open, passes an isEnough that always refuses, and expects 48000 bytes on a system with 4096-byte pages. Another enlarges the input, fills it past the default capacity, and expects a maxBytes above that default to be reached where the system grants the size. A third sends a header in two pieces through a one-page pipe with a short pause and expects both. Each should then read the pipe and find its contents untouched. The closing race is hard to time, so I would rely on the ordering there.

@@ -3,17 +3,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+    // What poll(2) reports for a descriptor right now, without waiting for anything.
+    short currentEvents (int descriptor, short wanted) noexcept
+    {
+        pollfd entry { descriptor, wanted, 0 };
+
+        while (poll (&entry, 1, 0) < 0 && errno == EINTR)
+            continue;
+
+        return entry.revents;
+    }
+
     class PipePair
     {
     public:
-        PipePair() noexcept
+        // Asks for the given capacity; where the system refuses it, the pipe keeps its own.
+        explicit PipePair (int capacity) noexcept
         {
             if (pipe2 (ends, O_CLOEXEC) != 0)
                 ends[0] = ends[1] = -1;
+            else if (capacity > 0)
+                fcntl (ends[1], F_SETPIPE_SZ, capacity);
         }
 
         ~PipePair()
@@ -25,6 +40,10 @@
 
         bool isValid() const noexcept { return ends[0] >= 0; }
 
+        // A pipe fills up by pages, and a write may start a page of its own, so it can be full
+        // while it holds fewer bytes than its capacity.
+        bool isFull() const noexcept { return (currentEvents (ends[1], POLLOUT) & POLLOUT) == 0; }
+
         int ends[2];
 
         JUCE_DECLARE_NON_COPYABLE (PipePair)
@@ -32,26 +51,54 @@
 
     bool writerHasGone (int descriptor) noexcept
     {
-        pollfd entry { descriptor, POLLIN, 0 };
-        return poll (&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+        return (currentEvents (descriptor, POLLIN) & POLLHUP) != 0;
+    }
+
+    // How long a full pipe may stay unchanged before its writer is taken to be blocked. Small
+    // writes can still go into the last page of a full pipe, so it is not given up at once.
+    constexpr int fullPipePatienceMs = 100;
+
+    // Waits, a millisecond at a time, until the pipe no longer holds the given number of bytes
+    // or its writer has gone. Returns false if the pipe is full and nothing changes.
+    bool waitForMore (int descriptor, size_t held, bool isFull) noexcept
+    {
+        int patience = fullPipePatienceMs;
+
+        while (! isFull || patience-- > 0)
+        {
+            usleep (1000);
+            int available = 0;
+
+            if (ioctl (descriptor, FIONREAD, &available) != 0 || (size_t) available != held
+                || writerHasGone (descriptor))
+                return true;
+        }
+
+        return false;
     }
 
     // tee(2) copies what the pipe holds without taking it. It blocks only while the pipe is
-    // empty, so a writer that sends its header in pieces is waited for a millisecond at a time.
+    // empty, so a writer that sends its header in pieces is waited for between the copies.
     bool peekPipe (int descriptor, size_t maxBytes, const InputPeek::IsEnough& isEnough,
                    std::vector<char>& bytes)
     {
-        const PipePair copy;
+        // With the capacity of the input, the copy is full exactly when the input is.
+        const auto capacity = fcntl (descriptor, F_GETPIPE_SZ);
+        const PipePair copy (capacity);
 
         if (! copy.isValid())
             return false;
 
         // A full pipe gets no more until it is read, so what it holds is the most there is to see.
-        if (const auto capacity = fcntl (descriptor, F_GETPIPE_SZ); capacity > 0)
+        if (capacity > 0)
             maxBytes = juce::jmin (maxBytes, (size_t) capacity);
+
+        size_t previousSize = 0;
 
         for (;;)
         {
+            // Asked before the copy is made, so that the copy has all that a gone writer left.
+            const auto writerWasGone = writerHasGone (descriptor);
             const auto teed = tee (descriptor, copy.ends[1], maxBytes, 0);
 
             if (teed < 0 && errno == EINTR)
@@ -60,6 +107,7 @@
             if (teed < 0)
                 return false;
 
+            const auto copyWasFull = copy.isFull();
             bytes.resize ((size_t) teed);
             size_t filled = 0;
 
@@ -76,10 +124,17 @@
                 filled += (size_t) got;
             }
 
-            if (teed == 0 || (size_t) teed >= maxBytes || isEnough (bytes) || writerHasGone (descriptor))
+            if (teed == 0 || (size_t) teed >= maxBytes || isEnough (bytes) || writerWasGone)
                 return true;
 
-            usleep (1000);
+            // The input may hold more than a copy of the default size can take.
+            if (copyWasFull && bytes.size() == previousSize)
+                return true;
+
+            if (! waitForMore (descriptor, bytes.size(), copyWasFull))
+                return true;
+
+            previousSize = bytes.size();
         }
     }
 } // namespace
